The end-to-end checks of the bid moment cover too little. Every run has eBay's clock 437 ms ahead of the computer's, every snipe has a lead of 5 seconds, and the check of the clock probes ends before its bid is sent. A mistake with a slow eBay clock, a gap of whole seconds or another lead would pass.

Cover eBay's clock ahead and behind, by a part of a second and by more than two seconds. Cover two auctions that end together with different leads, and the bid that follows the probes. The clock-step case should also confirm that its steps happened.

These tests exist to show that a snipe's bid reaches eBay at its moment on eBay's clock. Today they show it for a single arrangement. SetUp passes kEbayAheadMs, which is 437, to SetEbayClock, and the probe test probably uses the same constant. Every bid is therefore timed with eBay's clock ahead of the computer's by less than half a second.

That value does catch some mistakes. If the program sent the bid at the computer's second M instead of eBay's, it would arrive at M * 1000 + 437 on eBay's clock, outside the present limit of M * 1000 + 20. It says nothing about the opposite sign. With eBay 437 ms behind, the right moment comes 437 ms after the computer's second M, and a conversion that only works when eBay is ahead would go unnoticed.

Whole seconds are a separate question. The program keeps a whole-second pair of the two clocks beside the finer tick offset, so an error can sit in either part. With 437 the whole-second part is zero or nearly so. With 2437 or -2437 it has to be right as well, because losing it puts the bid at least two seconds off.

I want the same test body to run at several distances, so a parameterised test is the natural form. The fixture gets a virtual EbayAheadMs() that returns kEbayAheadMs by default, and SetUp asks it for the offset. GoogleTest calls SetUp on the fully constructed object, so the override in the derived fixture takes effect. E2EBidMomentOffsetTest derives from E2EBidMomentTest, adds WithParamInterface<int64_t> and returns GetParam().

A loop over the distances inside one test would be the other way, but the harness is a member of the fixture and is started in SetUp. A loop would have to build and tear down the program by hand, and a failure at one distance would be harder to separate from the next. Parameters give each distance a fresh program and a name of its own.

The values are -2437, -437, 437 and 2437. The present case stays among them through kEbayAheadMs, so no coverage is lost when TheBidReachesEbayAtItsMomentNotAtTheScansSecond becomes a TEST_P. I leave out zero: there the seconds of both clocks coincide, and a bid sent at the computer's second would pass, so that value could not tell right from wrong.

As an example, take a moment M with eBay's clock at -437. The bid has to leave when the computer's clock reads M * 1000 + 437. A program that went by the computer's second would post at 437 ms before the moment on eBay's clock, and the lower limit of M * 1000 - 20 rejects that. Under the present lines this situation is never set up, so there is nothing to reject it.

The second gap is the lead. SnipeDueInAMinute fixes the moment 60 seconds on, sets the auction's end 5 seconds after it, and passes 5 to Snipe. I turn it into SnipeDueIn, which takes the distance in seconds and the lead, with 5 as the default lead. The end on the fake site, the end in the loaded record and the lead given to Snipe all come from the same argument, so they cannot drift apart.

With that, two auctions can end in the same second and still have different moments. One is due in 60 seconds with a lead of 6, the other in 61 seconds with a lead of 5, so both end 66 seconds after the current eBay second. The clock does not move between the two calls, because nothing in SnipeDueIn advances it. The bids must arrive one second apart, each inside its own window of 20 ms either way. If one lead were applied to both, or if the first bid held up the second, one of the windows would be missed.

That test calls RunPast for the earlier moment and then for the later one. This relies on RunPast picking up from wherever the clock already stands, which it probably does since it is written in terms of eBay's current time, but I still have to check it. The harness itself is prepared for several held bids: it reads a list of release ticks and lets each bid go at its own tick before moving the clock further.

The third gap is in the probe test. It ends once ebayError() is at most EbayClockOffset::kProbeWidthMs / 2 + 1, so it proves that the clock is narrow but not that the bid uses it. I let the program run on until two seconds after the moment and then examine the post. The harness's Second() releases a held bid at its own tick even though it moves the clock a full second, so fine steps are not needed here. The limit of 130 seconds only ends a wait that would otherwise not finish, and it has to exceed what remains until the moment.

The tolerance for that bid needs some care. The other tests in the fixture read pages across a second first, while here the probes alone determine the clock. The error that the test already allows is half the probe width and a millisecond, so I allow half the width plus the usual 20 ms. Demanding the bare 20 ms would assume a particular value of kProbeWidthMs, which this test should not do.

The checks on a bid post now appear in two copies, and the copies differ: only the first looks at tokenValid. With more tests there would be four or more, so I put them in one function, ExpectOneBidAt, which takes the harness, the auction's number, the moment and a tolerance. It is a free function rather than a fixture member because the probe test builds its own ProgramHarness. It requires exactly one post, a valid token and an arrival within the tolerance, and it names the auction in a SCOPED_TRACE. The limits stay at 20 ms, and the clock-step test gains the token check.

The clock-step test has one more weakness. Its steps are applied from a callback, and nothing afterwards confirms that they were. If the run ended early or a threshold were never reached, the bid would still arrive on time and the test would pass without exercising a clock change. Checking done for every entry of steps closes this. The last entry is due 1200 ms after the moment, so the run has to continue past that, which RunPast probably does.

Two comments need to follow. The head of the file says that eBay's seconds start 437 ms after the computer's, which no longer holds for every run, so it should speak of a fixed distance, ahead or behind. The comment above the probe test should add that the bid leaves by the clock that the probes give. The cost of the work is run time, since the main case runs four times instead of once, and that is reasonable for the property that these tests exist to protect.

@@ -1,7 +1,8 @@
 // When a snipe's bid leaves: at its moment on eBay's clock, to the
 // millisecond, whatever the computer's own clock does. The whole headless
 // program runs against the fake eBay on a fake clock; eBay's clock follows the
-// computer's ticks and its seconds start 437 ms after the computer's.
+// computer's ticks at a fixed distance from the computer's clock, ahead or
+// behind, so its seconds start at other moments than the computer's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,35 @@
 
 namespace {
 
+// eBay's clock minus the computer's, unless a test names another distance.
 constexpr int64_t kEbayAheadMs = 437;
+// How far from its moment a bid may reach eBay.
+constexpr int64_t kArrivalToleranceMs = 20;
+
+// eBay got exactly one bid for the auction, with a valid token, at its moment
+// (a second of eBay's clock).
+void ExpectOneBidAt(const ProgramHarness& program, const std::string& number, int64_t moment,
+                    int64_t toleranceMs = kArrivalToleranceMs) {
+    SCOPED_TRACE("auction " + number);
+    const std::vector<fakes::BidPost> posts = program.routes.BidPostsFor(number);
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_TRUE(posts[0].tokenValid);
+    EXPECT_GE(posts[0].arrivalMs, moment * 1000 - toleranceMs);
+    EXPECT_LE(posts[0].arrivalMs, moment * 1000 + toleranceMs);
+}
 
 class E2EBidMomentTest : public ::testing::Test {
 protected:
+    // How far eBay's clock is ahead of the computer's; negative: behind it.
+    virtual int64_t EbayAheadMs() const { return kEbayAheadMs; }
+
     void SetUp() override {
         const uint64_t tickAtStart = program_.clock.TickMs();
         program_.SetEbayClock(
             [this, tickAtStart] {
                 return ProgramHarness::kStartMs + static_cast<int64_t>(program_.clock.TickMs() - tickAtStart);
             },
-            kEbayAheadMs);
+            EbayAheadMs());
         ASSERT_TRUE(program_.Start());
         ASSERT_TRUE(program_.SecondsUntil([&] { return program_.queue->IsReady(); }, 5));
         ASSERT_TRUE(program_.ebayTime->IsSynchronized());
@@ -43,15 +62,16 @@
 
     int64_t EbayMs() const { return program_.site.NowMs(); }
 
-    // A snipe with its bid moment on a whole second of eBay's clock, 60 s on.
-    int64_t SnipeDueInAMinute(const std::string& number) {
-        const int64_t moment = EbayMs() / 1000 + 60;
+    // A snipe with its bid moment on a whole second of eBay's clock, `seconds`
+    // on; the auction ends leadSeconds after the moment.
+    int64_t SnipeDueIn(const std::string& number, int seconds, int leadSeconds = 5) {
+        const int64_t moment = EbayMs() / 1000 + seconds;
         fakes::BidItem item;
         item.number = number;
-        item.endMs = (moment + 5) * 1000;
+        item.endMs = (moment + leadSeconds) * 1000;
         program_.routes.AddItem(item);
-        CAuctionItem* a = program_.LoadAuction(number, CTime(moment + 5), 3600);
-        program_.Snipe(a, 1500, 5);
+        CAuctionItem* a = program_.LoadAuction(number, CTime(moment + leadSeconds), 3600);
+        program_.Snipe(a, 1500, leadSeconds);
         return moment;
     }
 
@@ -76,20 +96,36 @@
     ProgramHarness program_;
 };
 
-TEST_F(E2EBidMomentTest, TheBidReachesEbayAtItsMomentNotAtTheScansSecond) {
-    const int64_t moment = SnipeDueInAMinute("150000000001");
+// The same program with eBay's clock as far ahead as the parameter says.
+class E2EBidMomentOffsetTest : public E2EBidMomentTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    int64_t EbayAheadMs() const override { return GetParam(); }
+};
+
+TEST_P(E2EBidMomentOffsetTest, TheBidReachesEbayAtItsMomentNotAtTheScansSecond) {
+    const int64_t moment = SnipeDueIn("150000000001", 60);
     RunPast(moment);
 
-    const std::vector<fakes::BidPost> posts = program_.routes.BidPostsFor("150000000001");
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_TRUE(posts[0].tokenValid);
-    EXPECT_GE(posts[0].arrivalMs, moment * 1000 - 20);
-    EXPECT_LE(posts[0].arrivalMs, moment * 1000 + 20);
+    ExpectOneBidAt(program_, "150000000001", moment);
 }
 
+// Behind and ahead, by a part of a second and by whole seconds as well.
+INSTANTIATE_TEST_SUITE_P(BehindAndAhead, E2EBidMomentOffsetTest,
+                         ::testing::Values(-2'437, -437, kEbayAheadMs, 2'437));
+
+TEST_F(E2EBidMomentTest, AuctionsEndingTogetherGetTheirBidsEachAtItsOwnLead) {
+    // Both end in the same second; the leads put the bids a second apart.
+    const int64_t earlier = SnipeDueIn("150000000004", 60, 6);
+    const int64_t later = SnipeDueIn("150000000005", 61, 5);
+    RunPast(earlier);
+    RunPast(later);
+
+    ExpectOneBidAt(program_, "150000000004", earlier);
+    ExpectOneBidAt(program_, "150000000005", later);
+}
 
 TEST_F(E2EBidMomentTest, StepsOfTheComputersClockAroundTheMomentNeitherHurryNorRepeatTheBid) {
-    const int64_t moment = SnipeDueInAMinute("150000000002");
+    const int64_t moment = SnipeDueIn("150000000002", 60);
     // Two seconds on 1.5 s before the moment, back, on again just after it, back.
     struct Step {
         int64_t atMs;  // eBay's clock, from the moment
@@ -104,10 +140,9 @@
             }
     });
 
-    const std::vector<fakes::BidPost> posts = program_.routes.BidPostsFor("150000000002");
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_GE(posts[0].arrivalMs, moment * 1000 - 20);
-    EXPECT_LE(posts[0].arrivalMs, moment * 1000 + 20);
+    for (const Step& s : steps)
+        EXPECT_TRUE(s.done) << "the step at " << s.atMs << " ms was not made";
+    ExpectOneBidAt(program_, "150000000002", moment);
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
 namespace {
 
 // eBay's clock is read to the second at first; once a bid is near, probes of
-// the official time page placed at the second boundary narrow it.
+// the official time page placed at the second boundary narrow it, and the bid
+// leaves by the clock they give.
 TEST(E2EClockProbeTest, ABidWithinMinutesHasEbaysClockProbedToTheMillisecond) {
     ProgramHarness program;
     const uint64_t tickAtStart = program.clock.TickMs();
@@ -146,6 +182,10 @@
     ASSERT_TRUE(program.SecondsUntil(
         [&] { return program.ebayTime->SubSecondUncertaintyMs() <= EbayClockOffset::kProbeWidthMs; }, 20));
     EXPECT_LE(ebayError(), EbayClockOffset::kProbeWidthMs / 2 + 1);
+
+    // The bid goes by that clock: off its moment by no more than the probes leave open.
+    ASSERT_TRUE(program.SecondsUntil([&] { return program.site.NowMs() >= (moment + 2) * 1000; }, 130));
+    ExpectOneBidAt(program, item.number, moment, EbayClockOffset::kProbeWidthMs / 2 + kArrivalToleranceMs);
 }
 
 }  // namespace
